Reloading the deposit slip list always puts the cursor back on the first slip. After confirming a slip further down, the operator lands at the top. The next click on 确认 then confirms the top slip, not the one below the slip just finished. A plain refresh loses the place in the same way, in query mode too.

A reload should keep the current slip. If that slip is gone, the cursor should go to the nearest remaining slip below it, or else the nearest above. If none of the previous slips remain, the list starts at the top as today.

The trouble starts in BtnRefreshClick. Its ReloadList callback closes QueryKSJY, gives it a new statement and parameters, and ends with Open. Nothing in the callback remembers which slip was current, and nothing moves the cursor after Open. The data set therefore stands on its first record after every reload, wherever the operator was before.

On a plain refresh this costs the operator some scrolling. After a confirmation it matters more, because the Done branch of TBtnConfirmClick shows 确认成功! and then calls BtnRefreshClick. Confirming acts on the current slip, and no question is asked between the click and the ConfirmDeposit call. An operator who works down the list and clicks 确认 again without looking up therefore confirms the top slip, which may be one nobody has checked yet.

Take a confirmation list that shows 105, 104, 103, 102 and 101 from top to bottom, with the cursor on 103. The operator confirms 103, and the reloaded list holds 105, 104, 102 and 101. Under the present lines the cursor is on 105, so the next click confirms 105. The operator expects it to confirm 102, which took the place of 103.

The rule I want is that a reload keeps the current slip when it is still listed, and otherwise takes the nearest neighbour that is. Below comes before above, because that is the direction in which an operator goes through the list. SlipNumbersFromCurrent writes this rule down as a plain order of slip numbers: the current one, then the rows below it going down, then the rows above it going up. GoToNearestListed takes the first of those numbers that the new list contains.

In the example, the remembered order is 103, 102, 101, 104, 105. 103 is missing from the new list, while 102 is there at record index 2, so SetRecNo receives 3 and the cursor stands on 102. If the operator confirms 101 at the bottom instead, the order is 101, 102, 103, 104, 105. Nothing lies below 101, so the cursor goes to 102, which is now the last of four rows.

Remembering only the row number would be shorter, but it is not reliable. The date range can change between two loads, and other workstations can enter or confirm slips in the meantime, so the same row number can mean a different slip. Remembering the current number and a single neighbour is better, yet it fails when that neighbour has been confirmed elsewhere as well. Keeping the whole order costs one short list of strings and covers that case without a special branch.

I also considered moving the cursor to the next slip in TBtnConfirmClick before the reload. That would help only after a successful confirmation and would leave the refresh button as it is. With the rule inside BtnRefreshClick, the Done branch needs no logic of its own: the confirmed slip is still current when the reload starts, it is missing afterwards, and the slip below it follows by itself. BtnRefreshClick also keeps its signature, so the existing callers, among them the confirmation test, go on compiling.

The numbers have to be read before ReloadList runs, not inside its callback. ReloadList is documented to clear the filters of both grids before it opens the list, and clearing a filter may change the rows and the cursor. Read beforehand, the numbers are those of the rows that pass the column filter, because RecordCount counts only these. An operator who has filtered the list to one department therefore goes on to the next slip of that department, even though the reload drops the filter.

The cursor is set inside the callback, directly after Open. ReloadList reopens the lines after the callback returns, so they should be loaded for the slip that was chosen. Setting the cursor after ReloadList would load the lines of the first slip and then load them again. What I still have to check is that clearing the column filter's conditions at the end of ReloadList leaves the cursor alone. I expect so, since no condition is in force by then.

For the search I could call Locate once for each remembered number. In the usual case the first or second call would succeed. When the operator switches to a range that shares no slip with the old one, however, every number would cost a full pass over the new list. A QHash from slip number to record index needs one pass over the new list and then one lookup per number. Both sides come from AsStringAt on the same JYDH00 column, so any padding in the stored number is the same on both and does not disturb the comparison.

The edge cases fall out of the same two functions. Before the first load the query is not active, and for an empty list RecNo answers 0. In both cases no numbers are remembered, GoToNearestListed returns at once, and the list starts at the top as it does now. The same holds when the new range contains none of the old slips, because the lookup finds nothing and the cursor is not moved. If Open fails, the exception leaves the callback as before; the list is then closed, so the following refresh has no place to return to.

The Refused branch keeps its behaviour: no message and no reload. The slip stays listed and current until the operator refreshes. What differs is where that refresh leads, since it now moves on to the slip below instead of the top, and I extend the comment there to say so. The comment at the head of the file describes what a confirmation does to the list, so it gets the new rule as well.

One consequence is visible to an operator who stays on the top row. When a newer slip has been entered elsewhere and sorts above the current one, a refresh leaves the cursor on the slip that was current, which is now the second row. I think this is right, because the slip that 确认 acts on should not change merely because the list was read again. An operator who wants the new slip can see it directly above.

A test should load at least four slips, put the cursor on one in the middle, confirm it and check that the slip formerly below it is current and that the lines belong to it. Confirming the bottom slip should lead to the one above. Further cases are a refresh that keeps a slip after a newer one was entered, a refresh after both the current slip and the one below it were confirmed elsewhere, and a switch to a range without any of the old slips, which must start at the first row. One case in query mode should confirm that a refresh keeps the current slip there too.

@@ -4,6 +4,9 @@
  * button appears, so it is set before the first refresh. Moving through the upper grid brings up
  * the lines below through the review base class, which is given both grids and the key JYDH00. A
  * successful confirmation reloads the list, and the slip then drops out of the unconfirmed ones.
+ * Every reload keeps the operator's place: the current slip stays current, and when it is no longer
+ * listed, the nearest slip below it takes over, or the nearest above it when none is left below. So
+ * slips can be confirmed one after the other down the list.
  */
 #include "UnitYF_KSJYDQR.h"
 
@@ -24,8 +27,10 @@
 #include "ufrmMessage.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,50 @@
                    u" LEFT JOIN BM_YGBM00 Q ON Q.YGBH00=R.QRR000"
                    u" WHERE R.YFBMBH=:YFBMBH AND R.JYLXBH='0' AND R.CZRQ00 BETWEEN :KSRQ AND :JSRQ"_sql;
 
+// The listed slip numbers in the order in which they may take the cursor after a reload: the current
+// slip, the ones below it going down, then the ones above it going up. Rows hidden by the column
+// filter are left out, so the place is kept among the slips the operator sees. Empty before the
+// first load and for an empty list.
+QStringList SlipNumbersFromCurrent(const Query& slips)
+{
+    QStringList numbers;
+    if (!slips.Active())
+        return numbers;
+    const int current = slips.RecNo() - 1;
+    if (current < 0)
+        return numbers;
+    const int field = slips.FieldIndex(u"JYDH00"_s);
+    const int count = slips.RecordCount();
+    numbers.reserve(count);
+    for (int record = current; record < count; ++record)
+        numbers.append(slips.AsStringAt(record, field));
+    for (int record = current - 1; record >= 0; --record)
+        numbers.append(slips.AsStringAt(record, field));
+    return numbers;
+}
+
+// Puts the cursor on the first of numbers that the reloaded list still holds. When it holds none of
+// them, as after a change to quite different dates, the cursor stays where Open left it.
+void GoToNearestListed(Query& slips, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    // One pass over the list instead of a search for each number, as many of them may be gone.
+    const int field = slips.FieldIndex(u"JYDH00"_s);
+    const int count = slips.RecordCount();
+    QHash<QString, int> records;
+    records.reserve(count);
+    for (int record = 0; record < count; ++record)
+        records.insert(slips.AsStringAt(record, field), record);
+    for (const QString& number : numbers) {
+        const auto found = records.constFind(number);
+        if (found != records.cend()) {
+            slips.SetRecNo(found.value() + 1); // record numbers count from 1
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Queries are created before the grids that display them, and SetReviewGrids comes once both pairs
@@ -116,6 +165,9 @@
     // Dates entered in reverse are put in order, as BETWEEN finds nothing when its lower bound is
     // the higher one.
     const auto days = OrderedDayRange(StartDate->date(), EndDate->date());
+    // Read before ReloadList, which clears the filters and with them the rows and the cursor the
+    // operator sees.
+    const QStringList numbers = SlipNumbersFromCurrent(*QueryKSJY);
     ReloadList([&] {
         QueryKSJY->Close();
         // Query mode sorts by confirmation time but still selects by entry date: a slip entered on
@@ -127,6 +179,8 @@
         QueryKSJY->ParamByName(u"KSRQ"_s).SetAsString(days.first);
         QueryKSJY->ParamByName(u"JSRQ"_s).SetAsString(days.second);
         QueryKSJY->Open();
+        // Still inside the callback: the lines are reopened after it, for the slip chosen here.
+        GoToNearestListed(*QueryKSJY, numbers);
     });
 }
 
@@ -143,10 +197,13 @@
     switch (outcome.Result) {
     case TWardSlipOutcome::Done:
         ShowMsg(u"确认成功!"_s);
+        // The confirmed slip is still the current one here. The reload no longer finds it and goes on
+        // to the slip below it, which the next click then confirms.
         BtnRefreshClick();
         break;
     case TWardSlipOutcome::Refused:
         // Confirmed or deleted meanwhile: the slip stays listed until the next refresh, and nothing is shown.
+        // That refresh then goes on to the slip below it, as after a confirmation.
         break;
     case TWardSlipOutcome::Failed:
         ShowErrorDetail(outcome.Message, outcome.Detail);
